When a second keypad waits in its firmware loader, an upgrade's report on its own keypad can be wrong. A keypad pulled out mid-download is said to wait in its loader. One already sent into its loader can count as refused, as if nothing was sent. The records offered for a loader the user named come without that loader's place, so following the advice is refused again. One message also leaves the place blank where the port is unknown. These reports should hold for the keypad being upgraded and say which loader is meant, because users and `upgrade --all` act on them.

The job may run while another keypad waits in its loader. `checkLoaders` takes the port of this upgrade's keypad because, where every place is known, loaders elsewhere are no concern of it. Several of the ends that the job reports still assume that at most one loader is on the bus, and they go wrong in different ways once there are two.

The clearest case is a failed download. `left` is true only when `BSL_NumOfUSBDevices` returns 0, so it asks whether any loader at all is on the bus. The end built from `left` makes a claim about one particular keypad: either it left the bus, or it waits in its loader.

Take a keypad at port 1-2 that is pulled out during the download while another keypad waits in its loader at 1-3. The count is 1, so `left` is false. The end is `kNotWritten` with `kRetry`, and the message says that the firmware was not written and the keypad waits in its loader. In fact it waits nowhere, and the user should get `kLeftBus` with `kPlugInAgain`.

`UpgradeOperation` already answers the right question. `loaderBack()` says whether this keypad's loader is on the bus at its port, or anywhere where the system cannot say. With it, the example gives `kLeftBus`, because the loader at 1-3 is not the one at 1-2. I could compare ports from `BSL_USBDevices` in the job instead, but the operation is meant to own every rule of who a keypad is, and a second copy could drift from the first. Where the port is unknown, any loader still counts as this keypad's, which is the cautious reading and matches what the count gives.

The second case comes after the switch. `checkLoaders` runs again once the keypad's loader has come, and its outcome goes unaltered into `stageEnded`. The outcome kinds for a problem of this sort, `kRefused` and `kLoaderBeside`, both make `nothingSent()` true, and `UpgradeEnd::refused()` relies on that for a `kStage` end. I infer that `checkLoaders` returns one of these two here. The end then claims that nothing was sent although the keypad has left its application, and the batch command copies `refused()` into its own `nothingSent`.

`UpgradeOutcome` already has a kind for this state: `kDownloadFailed` is described as the keypad waiting in its loader. A small helper, `AfterSwitch`, turns an outcome that says nothing was sent into that kind and leaves every other outcome alone. The message, the `kRetry` advice and the sentence about where the settings are kept stay as they are. Testing the `stage` text inside `refused()` would be the alternative, but the job's ends are meant to be data and not words to be searched, and a refusal before the switch might carry the same stage.

The third case is the advice for records that only the user can assign. When the user has named one of several loaders and the record cannot be told, each choice is pushed with an empty `device`. The `Choice` struct says that `device` is the place to name where one must be named, and with several loaders one must be.

Suppose loaders wait at 1-3 and 1-4, the user names the one at 1-3, and two records without a port are kept, for VNK-A and VNK-B. Today the choices are an empty device with VNK-A and an empty device with VNK-B. A run that follows the first names no loader, so it should end as `kSeveralLoaders`, and the user is back where they started. With the place filled in, the choices are 1-3 with VNK-A and 1-3 with VNK-B, and either can be followed directly. When a single loader waits, the device stays empty, so that advice reads as it does now.

To fill in the place, the job needs the loader that it is working on. The `kWhoseRecord` branch already looks it up with `find_if`, and the branch for a moved keypad picks `loaders.front()` or an empty `LoaderOnBus`. I prefer to resolve it once, in `LoaderTaken`, before `takeWaitingKeypad` is called, and to let all the later branches share `loader` and `place`. `LoaderTaken` returns the loader at `loaderPath`, or the first one where none is named, so it never dereferences an end iterator. It does need a list that is not empty, and `fromLoader` should already have ended with `kNoKeypad` in that case.

The wording has the same gap. "The keypad waiting in its loader" identifies nothing when two of them wait. `AmongSeveral` yields " at 1-3" when the count is above one and a place is known, and an empty string otherwise. The two messages about undecidable records use it, and so does the one for a download that was not written. The message that no settings can be given to "this keypad" names the waiting keypad and its place in the same situation. With one loader these texts stay the same word for word, which matters for anyone who matches on them.

One more message depends on the place. For a keypad that seems to have moved, the text ends its clause with `operation_.port()`. Where the system cannot say the port, it probably reads "is at . Nothing was sent", although the record's own unknown port is handled just above it. `place` falls back to the loader's path through `PlaceToName`, so the sentence names something that the user can pass on. The choice below it keeps `loader.path`. That branch requires an empty `loaderPath`, and since several loaders without a named one end earlier, `loader` there is the only one waiting.

I considered replacing `kRetry` with a list of choices when several loaders wait after a failed download. `kRetry` is defined as the same upgrade again for the same keypad, and `UpgradeEnd` carries `port`, so a front end has what it needs to word that. Changing the kind of advice would reach into every front end for little gain, so I leave it and only make the message name the port.

What I still have to check is how the front ends treat the changed outcome after the switch. One that maps `outcome.kind` to an exit code will see `kDownloadFailed` where it probably saw `kRefused`. That is the intended difference, because the keypad needs to be finished and is not untouched. The place in the new choices is the port where it is known, as the `kWhoseRecord` choices already give it, so the front ends should accept it in the same way.

Tests should put two loaders on the virtual bus. One pulls the upgraded keypad during the download and expects `kLeftBus` with `kPlugInAgain`, and its counterpart leaves the keypad in place and expects `kNotWritten` with the port in the message. Another names one of two loaders while two records without a port are kept, expects that place in every choice, and then runs one of those choices. A fourth lets a loader without a known port appear after the switch and expects `refused()` to be false. Single-loader cases should pin today's texts and the empty `device`.

@@ -13,6 +13,30 @@
 // keypad, its loader and the keypad back from it), else its path.
 std::string PlaceToName(const std::string& port, const std::string& path) {
   return port.empty() ? path : port;
+}
+
+// The loader an upgrade is for, of those that wait (at least one): the one at `loaderPath`,
+// which the user named, or the first where none is named.
+const LoaderOnBus& LoaderTaken(const std::vector<LoaderOnBus>& loaders,
+                               const std::string& loaderPath) {
+  const auto named =
+      std::find_if(loaders.begin(), loaders.end(),
+                   [&](const LoaderOnBus& loader) { return loader.path == loaderPath; });
+  return named == loaders.end() ? loaders.front() : *named;
+}
+
+// " at 1-3" where several keypads wait in their loaders, so that only the place tells which one
+// is meant; empty where one waits or the place is not known.
+std::string AmongSeveral(std::size_t loadersWaiting, const std::string& place) {
+  if (loadersWaiting < 2 || place.empty()) return {};
+  return " at " + place;
+}
+
+// The outcome of a check made once the keypad has left its application: one that says nothing
+// was sent to any keypad is no longer true then, the keypad waits in its loader.
+UpgradeOutcome AfterSwitch(UpgradeOutcome outcome) {
+  if (outcome.nothingSent()) outcome.kind = UpgradeOutcome::kDownloadFailed;
+  return outcome;
 }
 
 UpgradeAdvice::Choice RecordChoice(const PendingUpgrade& record, const std::string& device) {
@@ -127,7 +151,7 @@
   }
   if (const UpgradeOutcome outcome = operation_.checkLoaders(false, operation_.port());
       !outcome.ok()) {
-    end = stageEnded(end, outcome, {UpgradeAdvice::kRetry, {}, {}});
+    end = stageEnded(end, AfterSwitch(outcome), {UpgradeAdvice::kRetry, {}, {}});
     end.message += " Its settings are kept in " + operation_.recordFile() + ".";
     return end;
   }
@@ -155,6 +179,11 @@
           {loader.path, {}, "at " + (loader.port.empty() ? "?" : loader.port)});
     return ended(end);
   }
+  // One loader is meant from here on; others may wait beside it where the user named it.
+  const LoaderOnBus& loader = LoaderTaken(loaders, loaderPath);
+  const std::string place = PlaceToName(loader.port, loader.path);
+  const std::string waiting =
+      "the keypad waiting in its loader" + AmongSeveral(loaders.size(), place);
   const auto ask = [&](const PendingUpgrade& record) {
     return settingsOf && record.serial() == *settingsOf;
   };
@@ -162,12 +191,8 @@
     UpgradeAdvice advice;
     if (taken.kind == UpgradeOutcome::kWhoseRecord) {
       advice.kind = UpgradeAdvice::kNameOne;
-      const auto named = std::find_if(loaders.begin(), loaders.end(), [&](const LoaderOnBus& one) {
-        return loaderPath.empty() || one.path == loaderPath;
-      });
-      const LoaderOnBus& loader = *named;
       for (const PendingUpgrade& record : taken.records)
-        advice.choices.push_back(RecordChoice(record, PlaceToName(loader.port, loader.path)));
+        advice.choices.push_back(RecordChoice(record, place));
     }
     return stageEnded(end, taken, advice);
   }
@@ -184,14 +209,16 @@
         (unsure.size() == 1
              ? "the settings of " + KeypadName(unsure.front()) + " are kept in " + recordFile +
                    " by an earlier version, which did not note where that keypad was plugged "
-                   "in, so whether it is the keypad waiting in its loader cannot be told"
+                   "in, so whether it is " +
+                   waiting + " cannot be told"
              : "the settings of " + std::to_string(unsure.size()) + " keypads are kept in " +
-                   recordFile +
-                   ", and which of them the keypad waiting in its loader is cannot be told") +
+                   recordFile + ", and which of them " + waiting + " is cannot be told") +
         "; nothing was sent. Name it:";
     end.advice.kind = UpgradeAdvice::kNameOne;
+    // Beside other loaders a record alone picks no keypad: the loader is named with it.
+    const std::string device = loaders.size() > 1 ? place : std::string();
     for (const PendingUpgrade& kept : unsure)
-      end.advice.choices.push_back({{}, kept.serial(), KeypadName(kept)});
+      end.advice.choices.push_back({device, kept.serial(), KeypadName(kept)});
     return ended(end);
   }
   if (settingsOf && (!record || record->serial() != *settingsOf)) {
@@ -200,17 +227,17 @@
         std::find_if(operation_.records().begin(), operation_.records().end(),
                      [&](const PendingUpgrade& kept) { return kept.serial() == *settingsOf; });
     if (named != operation_.records().end() && loaderPath.empty()) {
-      const LoaderOnBus& loader = loaders.size() == 1 ? loaders.front() : LoaderOnBus{};
       end.message = "the settings of " + KeypadName(*named) + " are kept in " + recordFile +
                     " for the keypad that left its application at " +
                     (named->port.empty() ? "a place not recorded" : named->port) +
-                    "; the keypad waiting in its loader is at " + operation_.port() +
+                    "; the keypad waiting in its loader is at " + place +
                     ". Nothing was sent. If it is that keypad, moved, name both:";
       end.advice = {UpgradeAdvice::kNameOne, {{loader.path, *settingsOf, {}}}, {}};
       return ended(end);
     }
+    const std::string receiver = loaders.size() > 1 ? waiting : std::string("this keypad");
     end.message = "no settings of keypad " + *settingsOf + " are kept in " + recordFile +
-                  " that can be given to this keypad; nothing was sent.";
+                  " that can be given to " + receiver + "; nothing was sent.";
     return ended(end);
   }
   if (record) hooks_.notice("finishing " + KeypadName(*record) + "'s upgrade.");
@@ -226,11 +253,18 @@
   if (!written) {
     // Pulled off the bus before the verification: it may start the new firmware, or wait in
     // its loader once plugged in again; only the next look can tell.
-    const bool left = BSL_NumOfUSBDevices(kLoaderVendorId, kLoaderProductId) == 0;
-    end.kind = left ? UpgradeEnd::kLeftBus : UpgradeEnd::kNotWritten;
-    end.advice.kind = left ? UpgradeAdvice::kPlugInAgain : UpgradeAdvice::kRetry;
-    end.message = left ? "the keypad left the bus before its new firmware was verified" + kept
-                       : "the firmware was not written and the keypad waits in its loader" + kept;
+    // Its own loader is looked for, where the keypad is: one elsewhere is another keypad's.
+    if (!operation_.loaderBack()) {
+      end.kind = UpgradeEnd::kLeftBus;
+      end.advice.kind = UpgradeAdvice::kPlugInAgain;
+      end.message = "the keypad left the bus before its new firmware was verified" + kept;
+      return ended(end);
+    }
+    const auto loadersWaiting = BSL_NumOfUSBDevices(kLoaderVendorId, kLoaderProductId);
+    end.kind = UpgradeEnd::kNotWritten;
+    end.advice.kind = UpgradeAdvice::kRetry;
+    end.message = "the firmware was not written and the keypad waits in its loader" +
+                  AmongSeveral(loadersWaiting, operation_.port()) + kept;
     return ended(end);
   }
   const UpgradeOutcome restored =
